When two fork sites score the same, or two equally short runs lead to the same site, the bot takes whichever it meets first. It ignores what the forks planted on the way would be worth, so it can walk past a peasant for nothing. Among equal choices it should prefer the run that passes the most valuable cells. Scores and run costs should stay as they are.

The search keeps one cheapest cost and one parent per state. A state is replaced only when `nc < s.cost[next]`, and `s.best[cell]` is set by the first state processed for that cell. The choice of target then uses `score > bestscore`, so an equal score never displaces an earlier one. At all three points a tie goes to the order in which cells and directions happen to be visited. Yet the comment on `plantable` says that arriving on such a cell plants a fork, so the cells in between carry worth that nothing looks at.

Suppose the player can reach (6,6) from (5,5) through (5,6) or through (6,5), at cost 2 either way, and only (6,5) has a worth, 100. Today the run through (5,6) wins if its state is processed first, and the 100 is lost. With the new comparison the two states carry 0 and 100, so the run through (6,5) is kept. Likewise, two targets worth 300 at cost 3, both within `moves`, each score 300 * 2.0 / 4 = 150. Today the first one found stays; now the one with more worth on its way replaces it.

I considered adding the worth along the run to the score itself. The same enemy probably gives worth to several cells around it, so a sum would count that enemy more than once and could draw the bot away from a nearer striker. Using the sum only between equals avoids that: a cheaper run still beats a dearer one, and a higher score still beats a lower one.

The sum belongs in the search rather than in a walk back over the parents afterwards, because only the search sees the alternative runs. Every press costs 1 or 2, so a state of cost `nc` is processed after all states of cost `c` that lead to it. Its parent and sum can therefore still change on a tie without any successor having read them. On such a tie the state is already in its bucket, so it must not be pushed again, and `pending` must not grow. The start cell adds nothing, because the player already stands there and does not arrive. In the target choice, a candidate has positive worth and so a positive score, which means that a tie with `bestscore` implies `target` is already set.

`bot_keys()` keeps its signature and still draws no random numbers, so the bot's main loop needs no change, though the keys it gets can differ where there was a tie. Recorded bot games, if any are compared step by step, still have to be checked for that. A test should pin down both ties above, mirrored so that visiting order cannot pass by luck, and also a case where a dearer run with more worth on its way still loses to the cheapest run to the same cell.

@@ -150,7 +150,8 @@
 struct Search {
     int cost[cellcount * latchstates];
     int parent[cellcount * latchstates];
-    int best[cellcount];  // cheapest state reaching each cell, or -1
+    int onway[cellcount * latchstates];  // worth of the cells entered before the state's own
+    int best[cellcount];  // cheapest state reaching each cell, or -1; of equals, the most on the way
 };
 
 int cellof(int x, int y) { return x * ytiles + y; }
@@ -174,6 +175,7 @@
     const int start = cellof(player->x, player->y) * latchstates + gamelatches;
     s.cost[start] = 0;
     s.parent[start] = -1;
+    s.onway[start] = 0;
     buckets[0].push_back(start);
     std::size_t pending = 1;
     for (int c = 0; pending > 0; ++c) {
@@ -183,21 +185,28 @@
             if (s.cost[st] != c)
                 continue;
             const int cell = st / latchstates, latch = st % latchstates;
-            if (s.best[cell] < 0)
+            const int leader = s.best[cell];
+            if (leader < 0 || (s.cost[leader] == c && s.onway[st] > s.onway[leader]))
                 s.best[cell] = st;
             const int x = cell / ytiles, y = cell % ytiles;
+            // Only arriving plants a fork, so the start cell adds nothing.
+            const int onway = s.onway[st] + (st == start ? 0 : v.worth[x][y]);
             for (int d = 0; d < directions; ++d) {
                 const int nx = x + dirx[d], ny = y + diry[d];
                 if (!ingrid(nx, ny) || !v.blood[nx][ny])
                     continue;
                 const int next = cellof(nx, ny) * latchstates + d;
                 const int nc = c + presscost(latch, d);
+                if (nc > s.cost[next] || (nc == s.cost[next] && onway <= s.onway[next]))
+                    continue;
+                // On a tie the state already waits in its bucket.
                 if (nc < s.cost[next]) {
                     s.cost[next] = nc;
-                    s.parent[next] = st;
                     buckets[nc % 3].push_back(next);
                     ++pending;
                 }
+                s.parent[next] = st;
+                s.onway[next] = onway;
             }
         }
         pending -= bucket.size();
@@ -246,7 +255,9 @@
             continue;
         const int cost = s.cost[s.best[cell]];
         const double score = v.worth[x][y] * (cost <= moves ? 2.0 : 1.0) / (1 + cost);
-        if (score > bestscore) {
+        // Scores are positive, so a tie means that a target is already set.
+        if (score > bestscore
+            || (score >= bestscore && s.onway[s.best[cell]] > s.onway[s.best[target]])) {
             bestscore = score;
             target = cell;
         }
